When a gallery already has picture pages, `stagePictureFiles` reads each existing page before it writes any, and it ignores `stop` during that pass. With thousands of pictures, a Ctrl-C waits until the last page is read. Please make a requested stop end the run between two pictures there too, with the usual `RunStopped`; `options.problems` may then hold just the pictures looked at so far.

While there, tidy the planning code. One picture's plan is split over two parallel lists, and the test for whether a file is ours is spelled out three times. Pages, links, targets and reported problems of a run that finishes must stay the same.

The work in `stagePictureFiles` happens in two passes. `planPicturePages` first decides a page name for each picture and reads whatever stands at that name. `stagePicturePages` then builds the pages and stages those whose digest differs. The planning pass has to come first, because Previous and Next step over pictures without a page, so the names on both sides must be settled before a page can be built.

The stop request reaches only the second pass. `stagePicturePages` receives `stop`, while `planPicturePages` takes the folder, the thumbs and the problems list and has no way to learn that the user wants out. On a first run this hardly matters, since there is little to read. On a later run over the same folder, planning reads and hashes one existing page per picture, which makes it a long stretch of file reading in its own right.

Take a gallery of 5000 pictures that already has its pages, and a Ctrl-C that arrives while the tenth page is being read. With the present lines, the loop goes on through the other 4990 pages, then `stageOwnFile` looks at the script, and only then does the staging loop look at `stop` and throw `RunStopped`. With the new lines, the planning loop looks at `stop` at the top of each turn, so it throws before the eleventh picture and nothing has been staged by this function yet.

I use the same test and the same exception as the staging loop: `common::stopRequested(stop)` followed by `throw common::RunStopped()`. `stopRequested` accepts a null pointer, so a caller that passes no stop request gets the behaviour it has now. The header already promises that a stop is looked at before each page, and planning a page is a natural place to keep that promise. No signature outside the anonymous namespace has to change, because `stagePictureFiles` already holds `stop` and only needs to hand it on.

One effect is visible to a caller. `options.problems` is filled while planning runs, so a run stopped in that pass leaves only the problems of the pictures it reached. I considered collecting them locally and handing them over at the end, but a stopped run puts no page in place, so a complete account of pictures without pages has little use there. What was found before the stop is still correct, so I let it stand.

A second effect is smaller. If none of the pictures can have a page, the staging loop has no turns, so this function currently returns normally even when a stop was requested. Now it throws from the planning loop. The page writer that calls it is documented to look at the stop before each page and again before the pages go in place, so the run should end in `RunStopped` either way. With an empty `thumbs` neither loop runs, and nothing changes.

The other half of the work is the shape of the plan. `PlannedPages` keeps `names` and `said` as two vectors that have to stay the same length. The loop holds them in step by hand: the good branch pushes to both and continues, and the path for a picture without a page pushes an empty entry to both at the bottom. Adding a new way out of that loop means remembering two pushes, and forgetting one would silently compare a page with its neighbour's digest.

I replace that with a `PlannedPage` record per picture, holding the `name` and the optional digest `said`. The loop creates the record at the start of each turn with `emplace_back` and fills it in only when the picture gets a page. A picture whose name is too long or taken therefore keeps the empty record without further steps, and the index of a record always equals the index of its picture. A small `hasPage` member says what an empty name means, which the staging loop, the targets and the script check each express today through `empty()`.

The ownership test is the third thing I settle. Planning combines `readExisting` with `isOurModernPage`, leftover removal combines them again in the same order, and the script removal does the same with `isOurScript`. Each place also declares an `error` variable that it never looks at. I put this into `holderOf`, which answers `Nobody`, `Ours` or `Other`. It takes the recogniser as a function pointer, the same form `stageOwnFile` already accepts, so pages and script share it.

The mapping has to be exact, since it decides which files may be replaced or removed. `Existing::Absent` becomes `Nobody`. `Existing::Page` becomes `Ours` when the recogniser accepts the text and `Other` when it does not. `Existing::Other`, such as a folder or an unreadable file, becomes `Other`. Planning treats `Other` as `TakenByOther`, which matches the present condition, and both removals act on `Ours` alone, which matches their present pair of tests. The text still lands in the caller's `existing`, so one buffer is reused through a loop and the digest is taken from it at once.

I could have passed `error` on into the reported problem while touching this, but that would alter what the front ends receive for a taken name, and a finished run is supposed to report exactly what it reports now. Likewise I leave the `Digest` comparison alone: keeping a size and a hash instead of the text is deliberate, and `said != digestOf(page)` works unchanged on the field of a record, including the case where no page was there.

A mixed example shows that the results hold. Suppose the pictures are a.jpg, b.jpg and c.jpg, and the user has a file of their own called b.jpg.html. Today `names` becomes "a.jpg.html", "" and "c.jpg.html", and one `TakenByOther` problem is reported for b.jpg. With records, the three `name` fields hold the same values and the same problem is pushed. The page of c.jpg links a.jpg.html as Previous in both versions, its number stays 3 because it comes from the picture's index, and the target for b.jpg still comes from `pagelessTarget`.

In `stagePicturePages` only the way the plan is read changes. The `withPage` list, the numbering and the choice of `nextCopy` stay as they are. Its comment speaks of `pages`, which names a local alias rather than a parameter, so I correct it to `planned`. I also extend the comment on `planPicturePages` to say why it looks at `stop`, since a later reader might otherwise take the check for a duplicate of the one in the staging loop.

A test should request a stop before calling `stagePictureFiles` on a folder whose picture page names are all taken by foreign files. It should expect `RunStopped` and an empty problems list, which the present code fails on both counts. A second test should run the a, b, c case to the end and check targets, links and the single problem. A third should put a foreign page, a page of ours and a folder at leftover names and check that only the page of ours is removed. The last two pass before and after, so they guard the restructuring, and the first pins the new behaviour.

@@ -30,58 +30,82 @@
   return {text.size(), std::hash<std::string_view>{}(text)};
 }
 
-struct PlannedPages {
-  std::vector<std::string> names;           // "" where a picture has no page
-  std::vector<std::optional<Digest>> said;  // a page of ours already at the name
+// Who has the name that a page or the script of ours would have.
+enum class Holder {
+  Nobody,
+  Ours,
+  Other,  // a file we did not write, or something that cannot be read as a file
 };
 
-// Each picture's page name, or "" when it can have none: the name is too long for the folder,
-// or a file that is not a page of ours holds it (then `problems` hears of it).
-PlannedPages planPicturePages(const std::filesystem::path& folder,
-                              const std::vector<ThumbInfo>& thumbs,
-                              std::vector<thumbs::RunProblem>* problems) {
+// Who has the name `file`: it is ours when `ours` recognises its text. The text read is left in
+// `text`.
+Holder holderOf(const std::filesystem::path& file, bool (*ours)(std::string_view),
+                std::string& text) {
+  int error = 0;
+  const Existing found = readExisting(file, text, error);
+  if (found == Existing::Absent) {
+    return Holder::Nobody;
+  }
+  return found == Existing::Page && ours(text) ? Holder::Ours : Holder::Other;
+}
+
+// What is settled about one picture's page before any page is written.
+struct PlannedPage {
+  std::string name;            // "" when the picture has no page
+  std::optional<Digest> said;  // a page of ours already at the name
+  bool hasPage() const { return !name.empty(); }
+};
+
+// Each picture's page, in order, without a name when it can have none: the name is too long for
+// the folder, or a file that is not a page of ours holds it (then `problems` hears of it). The
+// pages of an earlier run are read here, thousands at times: `stop` is looked at before each.
+std::vector<PlannedPage> planPicturePages(const std::filesystem::path& folder,
+                                          const std::vector<ThumbInfo>& thumbs,
+                                          std::vector<thumbs::RunProblem>* problems,
+                                          const common::StopRequest* stop) {
   long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   limit = limit > 0 ? limit : 255;
-  PlannedPages planned;
-  std::vector<std::string>& pages = planned.names;
+  std::vector<PlannedPage> planned;
+  planned.reserve(thumbs.size());
   std::string existing;
   for (const auto& thumb : thumbs) {
+    if (common::stopRequested(stop)) {
+      throw common::RunStopped();
+    }
+    PlannedPage& page = planned.emplace_back();
     std::string name = picturePageName(thumb.FileName);
     thumbs::RunProblem problem{name, thumbs::ProblemKind::PageNotWritten};
     problem.other = thumb.FileName;
-    int error = 0;
     if (name.size() > static_cast<size_t>(limit)) {
       problem.cause = thumbs::Cause::NameTooLong;
       problem.limit = limit;
-    } else if (const Existing found = readExisting(folder / name, existing, error);
-               found == Existing::Other ||
-               (found == Existing::Page && !isOurModernPage(existing))) {
+    } else if (const Holder holder = holderOf(folder / name, isOurModernPage, existing);
+               holder == Holder::Other) {
       problem.cause = thumbs::Cause::TakenByOther;
     } else {
-      planned.said.push_back(found == Existing::Page ? std::optional(digestOf(existing))
-                                                     : std::nullopt);
-      pages.push_back(std::move(name));
+      page.name = std::move(name);
+      if (holder == Holder::Ours) {
+        page.said = digestOf(existing);
+      }
       continue;
     }
     if (problems != nullptr) {
       problems->push_back(std::move(problem));
     }
-    pages.emplace_back();
-    planned.said.emplace_back();
   }
   return planned;
 }
 
-// The picture pages of `thumbs` (those `pages` names), staged unless unchanged. Previous and Next
+// The picture pages of `thumbs` (those `planned` names), staged unless unchanged. Previous and Next
 // step over the pictures that have no page; Back leads to the gallery page holding the picture.
 void stagePicturePages(const std::filesystem::path& folder, const std::vector<ThumbInfo>& thumbs,
-                       const PlannedPages& planned, int perPage, const PicturePageOptions& options,
-                       const common::StopRequest* stop, StagedFiles& staged) {
-  const std::vector<std::string>& pages = planned.names;
+                       const std::vector<PlannedPage>& planned, int perPage,
+                       const PicturePageOptions& options, const common::StopRequest* stop,
+                       StagedFiles& staged) {
   const std::string bar = options.album != nullptr ? breadcrumbBar(*options.album, false) : "";
   std::vector<size_t> withPage;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i].empty()) {
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (planned[i].hasPage()) {
       withPage.push_back(i);
     }
   }
@@ -92,10 +116,10 @@
     const size_t i = withPage[k];
     PictureLinks links;
     if (k > 0) {
-      links.previous = pages[withPage[k - 1]];
+      links.previous = planned[withPage[k - 1]].name;
     }
     if (k + 1 < withPage.size()) {
-      links.next = pages[withPage[k + 1]];
+      links.next = planned[withPage[k + 1]].name;
       const ThumbInfo& next = thumbs[withPage[k + 1]];
       links.nextCopy = next.ViewFile.empty() ? next.View2xFile : next.ViewFile;
     }
@@ -107,8 +131,8 @@
     if (options.album != nullptr) {
       page = placedInAlbum(std::move(page), *options.album, AlbumPage::Picture, bar);
     }
-    if (planned.said[i] != digestOf(page)) {
-      staged.stage(folder / pages[i], page);
+    if (planned[i].said != digestOf(page)) {
+      staged.stage(folder / planned[i].name, page);
     }
   }
 }
@@ -119,13 +143,13 @@
                                            const std::vector<ThumbInfo>& thumbs, int perPage,
                                            const PicturePageOptions& options,
                                            const common::StopRequest* stop, StagedFiles& staged) {
-  const PlannedPages planned = planPicturePages(folder, thumbs, options.problems);
-  const std::vector<std::string>& pages = planned.names;
+  const std::vector<PlannedPage> planned = planPicturePages(folder, thumbs, options.problems, stop);
   std::vector<std::string> targets;
   for (size_t i = 0; i < thumbs.size(); ++i) {
-    targets.push_back(pages[i].empty() ? pagelessTarget(thumbs[i], options.originals) : pages[i]);
+    targets.push_back(planned[i].hasPage() ? planned[i].name
+                                           : pagelessTarget(thumbs[i], options.originals));
   }
-  if (std::any_of(pages.begin(), pages.end(), [](auto& page) { return !page.empty(); })) {
+  if (std::any_of(planned.begin(), planned.end(), [](auto& page) { return page.hasPage(); })) {
     stageOwnFile(folder / kScriptName, PictureScript(), isOurScript, staged);
   }
   stagePicturePages(folder, thumbs, planned, perPage, options, stop, staged);
@@ -146,10 +170,8 @@
   common::forEachName(folder, listed, [&](const char* entry) {
     const std::string name(entry);
     // A shown picture's page was just written or kept as ours: it need not be read again.
-    int error = 0;
     if (isPicturePageName(name) && !current.contains(name) &&
-        readExisting(folder / name, existing, error) == Existing::Page &&
-        isOurModernPage(existing)) {
+        holderOf(folder / name, isOurModernPage, existing) == Holder::Ours) {
       leftovers.push_back(name);
     }
   });
@@ -158,9 +180,7 @@
     removeFile(folder, name, removed, problems);
   }
   // Pictures shown have their pages, which load the script.
-  int error = 0;
-  if (shown.empty() && readExisting(folder / kScriptName, existing, error) == Existing::Page &&
-      isOurScript(existing)) {
+  if (shown.empty() && holderOf(folder / kScriptName, isOurScript, existing) == Holder::Ours) {
     removeFile(folder, kScriptName, removed, problems);
   }
 }
